Choosing the two samples for a solver step is spread out and partly duplicated. chooseI and chooseJ each carry their own copy of the per-lane running maximum, including the tie rule and the index counting, so a change to one copy can silently leave the other behind. smoSolve then mixes the fallback for j and the zero defaults for unfound samples with its stopping test. The running maximum should be stated once, and picking the pair should be separate from deciding when to stop. The chosen pairs and the returned value must stay exactly as they are today.

The selection of a working pair has two vectorised scans, and both keep the same three pieces of state: best, bestIndex and index. In chooseI and again in chooseJ, each pass of the loop compares the new values with best, blends best and bestIndex through the resulting mask, and advances index by kLanes. Only the values being compared differ: chooseI takes g where up is set, and chooseJ takes b * b / a where candidate is set.

The duplication matters because those lines carry a rule and not just arithmetic. The comparison is a strict greater-than, so a lane keeps the first occurrence of its largest value when a later value is equal. If somebody relaxes that comparison in one scan, or advances index differently there, the two scans break ties differently. Nothing would fail to compile. The solver would simply take a different sequence of steps, and the float results would probably drift in the last bits.

The second half of the problem sits in smoSolve. Before its stopping test, the loop body turns first into i and gmax, fetches the kernel row, calls chooseJ, falls back to chooseSmallestDown, and turns second into j and gmin. The rule that an unfound sample counts as index 0 with value 0 is written as two pairs of conditional expressions, with a comment to explain them. All of that answers which pair to use, while the lines after it answer whether to stop. I want those two questions apart.

For the scans I introduce a small struct, LargestSoFar, which owns best, bestIndex and index and has one operation, offer. That operation takes a mask of eligible lanes and the values for the next group of samples. A struct suits this better than a free function with three reference parameters, because the three variables are only meaningful together and must start from matching values. I also considered a shared loop that takes a callable for the value. However, chooseJ loads several arrays and prepares several broadcast constants, so its loop reads better when it stays in plain view.

Passing the mask into offer also removes a step. Today both scans replace ineligible values with kNone before comparing. kNone is negative infinity, and best starts there, so a substituted value can never be strictly greater than best. Computing better as eligible & (value > best) gives the same decision directly. It also works if up stores some nonzero value other than all ones, because the vector conditional only tests each lane for nonzero, and the comparison contributes all ones where it holds.

Take eight samples in chooseI with g equal to 1, 3, 2, 3, 3, 0, 5, 3, and up set for every sample except index 6. At present the first group leaves best at 1, 3, 2, 3 with indices 0, 1, 2, 3. In the second group the 5 is replaced by negative infinity, so only lane 0 improves. The lanes end with 3, 3, 2, 3 and indices 4, 1, 2, 3. With offer, the 5 does compare greater than 2 in lane 2, but the eligibility mask clears that lane, and lane 0 is again the only one to change. The final lane state is identical, so firstOfLargest receives the same arguments and the choice is still index 1.

In chooseJ I keep the division guarded by (candidate ? a : one). Suppose a lane has b equal to -2 and a equal to 0, so it fails the 0.001 curvature minimum. Today the lane divides 4 by 1 and then throws the result away in favour of negative infinity. In the new form gain holds that 4, and offer ignores it because candidate is zero there. A neighbouring candidate with b equal to -2 and a equal to 2 yields 2 in both forms. Without the guard, the excluded lane would divide by zero, which is harmless to the result but pointless to introduce.

NaN deserves a check, since a comparison rewrite is where its handling usually changes. If an eligible value is NaN, value > best is false in the present code and also false inside offer, so the lane keeps what it had. An ineligible NaN was replaced by negative infinity before and is masked now, and neither version takes it. The arithmetic that produces gain is the same expression in the same order. The build also disables contraction, so I see no route to a different rounding.

For the pair I add a plain struct, WorkingPair, whose members default to zero, and a function, choosePair, that fills it. The defaults then express the rule for unfound samples: i and gmax are written only when first.found holds, and j and gmin only when second.found holds. The sequence of calls stays as it is, with chooseI first, then the kernel row for i, then chooseJ, and chooseSmallestDown only if chooseJ finds nothing. The kernel row has to come after i is known, so merging the two scans into one pass is not an option.

Consider a state where no sample has up set. The present loop uses i = 0 and gmax = 0, and passes both to chooseJ. If chooseJ finds index 2, and g there is -1.5, gmin becomes -1.5 and the gap is 1.5. A tolerance of at least 1.5 therefore makes the loop return -0.75. With choosePair, the untouched defaults supply the same i and gmax to chooseJ, and the same gmin comes back, so the stopping test sees the same numbers.

In smoSolve I unpack the result with a structured binding into i, j, gmax and gmin. The stopping test therefore keeps reading exactly as it does now, and the rest of the loop, which probably hands i and j to the step, needs no adjustment either. The language version allows this, because float_lanes.h already relies on an inline constexpr variable. The binding does depend on member order, so WorkingPair declares its members in the order in which the loop names them.

I leave chooseSmallestDown as it is and do not route it through the new struct. It looks for a smallest value, so it would need negated input, and its treatment of infinite or NaN values might then change. It is also called only when chooseJ comes back empty, so there is probably little speed to gain. firstOfLargest stays as well, since it already merges the lanes into one Choice, and LargestSoFar only needs a short method that forwards to it.

Nothing changes for callers, because smoSolve keeps its signature and everything new lives in the unnamed namespace. Tests should pin that down through smoSolve: exact equality of the alphas and the returned value on a fixed problem, preferably one with duplicate samples, so that ties occur both within a lane and across lanes. A sample count that is not a multiple of four is also worth having, as is a problem where all labels are equal, because that probably leaves one of the two choices unfound on the first iteration and exercises the zero defaults.

@@ -31,21 +31,31 @@
     return choice;
 }
 
-// i: among the samples with up set, the first with the largest g.
-Choice chooseI(const SmoState& state) {
+// Running maximum over groups of kLanes values offered in sample order. Each
+// lane keeps the first occurrence of its largest eligible value.
+struct LargestSoFar {
     FloatLanes best = broadcastLanes(kNone);
     MaskLanes bestIndex = {};
     MaskLanes index = {0, 1, 2, 3};
-    const FloatLanes none = broadcastLanes(kNone);
-    for (std::size_t k = 0; k < state.g.size(); k += kLanes) {
-        const MaskLanes up = loadMask(&state.up[k]);
-        const FloatLanes value = up ? loadLanes(&state.g[k]) : none;
-        const MaskLanes better = value > best;
+
+    void offer(MaskLanes eligible, FloatLanes value) {
+        const MaskLanes better = eligible & (value > best);
         best = better ? value : best;
         bestIndex = better ? index : bestIndex;
         index += static_cast<std::int32_t>(kLanes);
     }
-    return firstOfLargest(best, bestIndex);
+
+    Choice first() const { return firstOfLargest(best, bestIndex); }
+};
+
+// i: among the samples with up set, the first with the largest g.
+Choice chooseI(const SmoState& state) {
+    LargestSoFar largest;
+    for (std::size_t k = 0; k < state.g.size(); k += kLanes) {
+        const MaskLanes up = loadMask(&state.up[k]);
+        largest.offer(up, loadLanes(&state.g[k]));
+    }
+    return largest.first();
 }
 
 // j by second-order information: among the samples with down set and
@@ -55,23 +65,17 @@
     const FloatLanes Kii2 = broadcastLanes(2.0f * Kdiag[i]);
     const FloatLanes top = broadcastLanes(gmax);
     const FloatLanes minimumCurvature = broadcastLanes(0.001f);
-    const FloatLanes none = broadcastLanes(kNone);
     const FloatLanes one = broadcastLanes(1.0f);
-    FloatLanes best = none;
-    MaskLanes bestIndex = {};
-    MaskLanes index = {0, 1, 2, 3};
+    LargestSoFar largest;
     for (std::size_t k = 0; k < state.g.size(); k += kLanes) {
         const FloatLanes g = loadLanes(&state.g[k]);
         const FloatLanes b = g - top;
         const FloatLanes a = 2.0f * loadLanes(Kdiag + k) - 4.0f * loadLanes(Ki + k) + Kii2;
         const MaskLanes candidate = loadMask(&state.down[k]) & (g < top) & (a > minimumCurvature);
-        const FloatLanes gain = candidate ? b * b / (candidate ? a : one) : none;
-        const MaskLanes better = gain > best;
-        best = better ? gain : best;
-        bestIndex = better ? index : bestIndex;
-        index += static_cast<std::int32_t>(kLanes);
+        const FloatLanes gain = b * b / (candidate ? a : one);
+        largest.offer(candidate, gain);
     }
-    return firstOfLargest(best, bestIndex);
+    return largest.first();
 }
 
 // Fallback j: among the samples with down set, the first with the smallest g.
@@ -87,6 +91,33 @@
     return choice;
 }
 
+// The two samples of one step and their g values. A sample that is not found
+// keeps index 0 and value 0.
+struct WorkingPair {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    float gmax = 0.0f;
+    float gmin = 0.0f;
+};
+
+WorkingPair choosePair(SmoState& state) {
+    WorkingPair pair;
+    const Choice first = chooseI(state);
+    if (first.found) {
+        pair.i = first.index;
+        pair.gmax = state.g[pair.i];
+    }
+    Choice second = chooseJ(state, pair.i, pair.gmax, state.kernel.row(pair.i));
+    if (!second.found) {
+        second = chooseSmallestDown(state);
+    }
+    if (second.found) {
+        pair.j = second.index;
+        pair.gmin = state.g[pair.j];
+    }
+    return pair;
+}
+
 }  // namespace
 
 float smoSolve(const float* samples, int D, std::size_t N, const std::int32_t* labels,
@@ -99,18 +130,7 @@
     }
     SmoState state(samples, D, N, labels, params.positiveBound, params.negativeBound, alpha);
     for (std::uint32_t iteration = 0;; ++iteration) {
-        // Unfound choices keep index 0 and value 0, as i = 0, gmax = 0 and j = 0, gmin = 0.
-        const Choice first = chooseI(state);
-        const std::size_t i = first.found ? first.index : 0;
-        const float gmax = first.found ? state.g[i] : 0.0f;
-
-        const float* Ki = state.kernel.row(i);
-        Choice second = chooseJ(state, i, gmax, Ki);
-        if (!second.found) {
-            second = chooseSmallestDown(state);
-        }
-        const std::size_t j = second.found ? second.index : 0;
-        const float gmin = second.found ? state.g[j] : 0.0f;
+        const auto [i, j, gmax, gmin] = choosePair(state);
 
         if (params.tolerance >= gmax - gmin) {
             return (gmax + gmin) * 0.5f;
